Transform::Find returns null for relative paths that do exist in the hierarchy. If two children share a name, it looks only inside the first one, so "Row/Icon" fails when only the second Row has an Icon. A path also can't lead upwards, so a sibling can't be reached with "../Label".

Find should return the object whenever the path can be followed through any of the same-named children, and should treat ".." as the parent. Paths that already find something must keep returning the same object, even where a child is really named "..".

Transform::Find walks a path one part at a time and keeps a single current object, `node`. For each non-empty part it scans the children of `node`, takes the first one whose name equals the part, and assigns it to `node`. If no child matches, `node` becomes null, the loop ends, and the function returns an empty Ref.

The first gap comes from that single pointer. Once a child has been taken, its later siblings are forgotten, so a dead end further down can't be corrected. The comment inside the loop says so itself: with two children called "a", of which only the second has a "b", the path "a/b" finds nothing. Scene object names don't have to be unique, and repeated rows built from one template are a natural way to get such siblings.

The second gap is that the loop only ever moves to children. A part of ".." is compared with child names like any other part and normally matches none of them. Code that holds one transform and wants its sibling has to call `parent()` first and then search from there, although the header describes the argument as a relative path. In most path notations, a relative path can go up as well as down.

Take an object Panel with two children both named Row, where only the second has a child Icon. Today `Find("Row/Icon")` on Panel sets `node` to the first Row, scans its children, finds no Icon, sets `node` to null and returns an empty Ref. With the new search the first Row is tried and fails in the same way, but the scan of Panel's children then continues, the second Row is tried, and its Icon is returned.

For the upward case, let the second Row also have a child Label and call `Find("../Label")` on its Icon. Today the part ".." is looked up among Icon's children, nothing matches, and the result is null. With the change no child matches either, but the step then goes to Icon's parent, which is the second Row, and Label is found among that object's children.

I want the search to be recursive: one call consumes one part, tries each child with that name in sibling order, and hands the remaining path to the next call. The first call that reaches the end of the path wins. Every call passes on a shorter path, so the recursion always ends, even with ".." in it, and its depth is limited by the number of parts in the path.

The alternative is to keep the loop and carry a list of all matching objects from part to part. That avoids recursion, but it allocates a vector and scans every child even when the first match is the right one. The recursive form needs no allocation of its own, and when the first matches lead to the end it makes the same choices as the present loop and stops as early. For ordinary paths with unique names the cost should stay about where it is.

Existing results have to survive, and the order of the search guarantees that. If the present loop finds an object, it does so by taking the first matching child at each level. The recursive search tries exactly that chain before any other, so it returns the same object. Only paths that give null today can give something else.

The same argument decides what to do with a child that is literally named "..". Such a name is odd but legal, and today a path can reach that child. I therefore look at the children first and go to the parent only when none of them leads to the end of the path. Giving the parent priority would be closer to a file system, but it would silently change the result for a hierarchy that works now.

Going up from a root must simply fail. `RawParent()` is null there, so that branch returns null, and Find gives an empty Ref as it does for any path it can't follow. I don't want an exception, because the header promises null for an absent path. A single "." keeps its present meaning as an ordinary name, since it adds no reach that an empty part doesn't already give.

Splitting the path deserves its own small function, because the recursion needs the next part together with the remainder. It has to keep the rules for slashes: "a//b" and "/a/b" mean "a/b", a trailing slash is harmless, and an empty path or one made only of slashes returns the transform itself. Skipping leading slashes before each part covers all of these, since an empty part then means that nothing is left to follow.

There is one cost to be aware of. Without ".." the search visits an object at most once. When a path goes down into a repeated name and straight up again several times, each same-named sibling leads back to the same parent, and a failing search repeats that work for each of them. Paths passed to Find are most likely short, so I accept this and state it in a comment instead of adding bookkeeping for visited objects.

Nothing in the interface changes. Find keeps its signature, and the helpers can live in unnamed namespaces because they use only public members of `SceneObject`. The new constant is a `std::string_view`, so the file should include that header directly. The header's comment on Find speaks of a child and doesn't mention "..", which is worth extending separately. `SceneObject::Find` also accepts paths, but its header describes different rules that concern active objects, and I leave it alone.

Tests should pin down both examples above, and also that the first of two complete matches is returned when both Rows have an Icon. Further cases are ".." on a root giving null, a child named ".." winning over the parent, and "..", which on its own returns the parent. The slash rules should be checked again with "a//b", "/a/b", "a/" and the empty path. A path with a missing last part must still give null after all the same-named siblings have been tried.

@@ -5,7 +5,9 @@
  * world to local. World setters convert through the parent's inverse and end in the local setters,
  * so both kinds of write share one path. A single change clock orders edits and clears for
  * hasChanged. SetParent captures the world pose, moves the owning pointer, restores the pose, and
- * only then runs callbacks that may destroy the objects involved.
+ * only then runs callbacks that may destroy the objects involved. Find follows a relative path
+ * down through the children and, for "..", up to the parent; it tries each child that shares a
+ * name before it gives up.
  */
 #include "kiln/engine/Transform.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KilnEngine {
@@ -27,6 +30,9 @@
 
 // Below this determinant the world matrix has no usable inverse (a zero scale).
 constexpr float kSingularDeterminant = 1e-12f;
+
+// The part of a Find path that leads to the parent instead of a child.
+constexpr std::string_view kParentStep = "..";
 
 // Orders changes and clears for hasChanged; starts above every initial stamp.
 uint64_t s_ChangeClock = 1;
@@ -45,6 +51,24 @@
 // SetParent uses this to turn a world scale into a local one: 6 under a parent scale of 2 gives 3,
 // while a parent scale of 0 gives the fallback.
 float DivideOr(float value, float by, float fallback) { return by != 0.0f ? value / by : fallback; }
+
+// The next part of a Find path and what follows it: "a/b/c" splits into "a" and "b/c". Both views
+// point into the path they were taken from.
+struct PathStep {
+    std::string_view part;
+    std::string_view rest;
+};
+
+// Empty parts are skipped, so "a//b" and "/a/b" both mean "a/b". The returned part is empty only
+// when the path has no further step, as for "" or "/".
+PathStep NextStep(std::string_view path) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    path.remove_prefix(start);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 } // namespace
 
@@ -434,6 +458,29 @@
 
 // ---- hierarchy ----
 
+namespace {
+
+// Returns the object that path leads to from node, or null. Each call uses up one part, so the
+// recursion ends even when the path goes up and down again. A failing path that does so through
+// same-named siblings searches their common parent once for each of them.
+const SceneObject* FollowPath(const SceneObject* node, std::string_view path) {
+    const PathStep step = NextStep(path);
+    if (step.part.empty()) return node;
+    for (size_t i = 0; i < node->RawChildCount(); ++i) {
+        const SceneObject* child = node->RawChild(i);
+        if (child->name() != step.part) continue;
+        // A dead end below this child isn't final, since a later sibling may have the same name:
+        // if two children are called "a" and only the second has a "b", "a/b" finds that "b".
+        if (const SceneObject* found = FollowPath(child, step.rest)) return found;
+    }
+    // Comes after the children, so a child that is really named ".." can still be reached. A root
+    // has no parent to go to, which ends this way like a missing child.
+    if (step.part == kParentStep && node->RawParent()) return FollowPath(node->RawParent(), step.rest);
+    return nullptr;
+}
+
+} // namespace
+
 Ref<Transform> Transform::parent() const {
     const Transform* parent = ParentTransform();
     return parent ? Ref<Transform>::FromHandle(parent->HandleBlock(), const_cast<Transform*>(parent)) : Ref<Transform>{};
@@ -570,27 +617,13 @@
     if (count > 0) Lifecycle::MoveSibling(self, count - 1);
 }
 
+// An empty path returns this transform itself. Where several objects fit the path, the one reached
+// through the earliest siblings is returned.
 Ref<Transform> Transform::Find(std::string_view path) const {
-    const SceneObject* node = Owner();
-    if (!node) return {};
-    size_t start = 0;
-    while (start <= path.size() && node) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        const std::string_view part = path.substr(start, slash - start);
-        // Empty parts are skipped, so "a//b" and "/a/b" both mean "a/b", and an empty path returns
-        // this transform itself.
-        if (!part.empty()) {
-            const SceneObject* next = nullptr;
-            // The first child with the name wins and the search doesn't back up: if two children
-            // are called "a" and only the second has a "b", "a/b" finds nothing.
-            for (size_t i = 0; i < node->RawChildCount() && !next; ++i)
-                if (node->RawChild(i)->name() == part) next = node->RawChild(i);
-            node = next;
-        }
-        start = slash + 1;
-    }
-    return node ? node->transform() : Ref<Transform>{};
+    const SceneObject* self = Owner();
+    if (!self) return {};
+    const SceneObject* found = FollowPath(self, path);
+    return found ? found->transform() : Ref<Transform>{};
 }
 
 bool Transform::IsChildOf(const Ref<Transform>& parent) const noexcept {
